ScegliAnnualitaCanoneVariabile builds its rows and the total from the rents before the user chooses, then reads the chosen rent from the data set again afterwards. If the record changes or the cursor moves in between, the rent returned no longer matches the row picked or the total. An exception during the choice also leaves the total already raised. The chosen rent, the rows and the total should all come from one reading, and both outputs should stay untouched if the choice throws. CanoneAnnualitaVariabile should follow the same rule for which years count. Results in the ordinary case must not change.

ScegliAnnualitaCanoneVariabile works on a live source. It gets a Fonte, loops over years 2 to 9 through fonte.ds, fills righe and annualita, and adds each positive rent to totale as it goes. Then it lets the user choose, and only after that does it call canone(*fonte.ds, n) to fill annuo. The rows and the total therefore belong to one moment and the returned rent to a later one, with a modal window between them.

That gap is the root of the problem. canone reads the current record of whatever data set it is given, so its answer depends on where the cursor stands and what the record holds at the time of the call. A choice window runs an event loop, and for a registration the rents come from the DATI data set that the editor itself uses. Probably nothing touches that record while the window is open, but the function relies on this without saying so, and the tax computed from its result would be wrong without any sign of it.

The second weakness is the moment at which totale is written. The loop raises it before the user is asked anything. If the installed window throws, or ui() throws std::logic_error because no service is installed, the caller is left with a total that already includes the later rents and an annuo that was never set. Since the function adds to totale instead of setting it, a caller that tries again with the same variable counts those rents twice.

There is also a duplicated rule. CanoneAnnualitaVariabile sums years 2 to 9 with std::max against zero, while the choosing function skips rents with c.units <= 0. The two give the same sum today, but they express it differently, and a future change to one could easily miss the other. Both functions serve the same computation, so they should share one definition of which years count.

My answer is to read the nine rents once into a plain value and let both functions work from it. Canoni holds the rents in a std::array, the list of later years whose rent is above zero, and the sum of those years in cents. leggiCanoni calls fonteCanoni, copies everything and returns a std::optional that is empty when there is no source. From then on neither public function holds a data set pointer.

I considered simply saving the offered rents in a second vector beside annualita. That would fix the chosen rent, but it would mean one more parallel list to keep in step, and the two summing rules would stay apart. I also considered dropping Fonte and having the search return the copied rents directly. That is tidy, but it rewrites the walk that finds the right prorogation, which has nothing to do with this problem, so I leave the search alone and confine the Fonte to leggiCanoni.

An ordinary case shows that results stay the same. Take a registration with 1000.00 in year 1, 1200.00 in year 2, 1500.00 in year 5 and zero elsewhere, and a totale that starts at zero. The present code offers two rows, and picking the second gives year 5, annuo 1500.00 and totale 2700.00. With the new code, successive is 2 and 5, somma is 270000 cents, and picking the second row gives the same three values.

Now suppose that the year 5 rent becomes 1800.00 while the window is open. The present code still returns 5 with totale 2700.00, but annuo is 1800.00, although the row the user picked said 1.500,00. The new code returns 1500.00 with 2700.00, which matches what was on the screen. If the choice throws instead, the present code leaves totale at 2700.00, while the new code leaves it at zero because nothing has been assigned yet.

A negative rent needs the same treatment on both paths. With -100.00 in year 3 added to the same record, the present sum in CanoneAnnualitaVariabile takes zero for that year, and the present loop in the other function skips it. In leggiCanoni the single test annuo.units <= 0 keeps it out of both successive and somma, so the total stays 2700.00. The rent itself is still stored in annui, so asking CanoneAnnualitaVariabile for year 3 gives -100.00, as it does now.

The first year has its own rule: it is never offered and never added, but it can be asked for. CanoneAnnualitaVariabile accepts n from 1 to 9, and the choosing function falls back to year 1 when there is nothing to offer. leggiCanoni therefore stores year 1 and skips it only for the list and the sum. The check on n stays as it is and comes before any output is written, so a year outside the range still returns false with both outputs untouched.

The fallback keeps its behaviour too. With no later rent, or no record at all, the user is still told how to enter the rents, annuo becomes the year 1 rent or an empty Fixed, totale is not touched and the function returns 1. The condition now checks for an empty optional or an empty successive, which covers exactly the cases where righe would be empty today. The one difference is that the year 1 rent is read before the message appears instead of after it.

The cost is small. leggiCanoni reads nine fields even when the choosing function would have used eight plus the chosen one. Year 1 is now read on every call that finds a source, so a record without the field CANONEANNUALITA1 would fail in cases where it is not needed today. The fallback already reads that field from the same kinds of source, so it is most likely always defined, but it is worth checking that the test fixtures define all nine fields.

The row index still has to lead back to the right year. In my version annualita is simply a reference to canoni->successive, and righe is built by walking it, so the two cannot get out of step. The line that maps scelta to a year stays as it is, including its fallback to the first row for an index out of range. The reference is safe because canoni is a local that lives until the function returns.

A test should pin down the two behaviours that change. One installs a choice function that alters the year 5 rent in DATI before returning the second row, then expects the original rent in annuo and the original total. The other installs one that throws and expects annuo and totale to keep the values passed in. A third check, with a negative rent in a middle year, can call both functions on the same record and expect equal totals, which protects the shared rule. Each test has to uninstall its choice function at the end, as passing an empty one does.

@@ -1,7 +1,7 @@
 /*
  * Finds the rent of one year, and the sum of the rents from the second year to the ninth, for
  * contracts whose rent changes from year to year. Both lookups first find the record that holds
- * the rents, then read its numbered fields. One answers for a year already known; the other lists
+ * the rents, then copy its nine rents at once. One answers for a year already known; the other lists
  * the years that have a rent and lets the user choose, through the installed window or else the
  * general item chooser. Both add to the total they are given instead of setting it, so the caller
  * decides its starting value.
@@ -13,6 +13,10 @@
 #include "store/numeri.h"
 #include "store/pratica.h"
 #include "store/tipiadempimento.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace qv
 {
@@ -64,37 +68,55 @@
     return fonte.value(QStringLiteral("CANONEANNUALITA%1").arg(n)).toFixed(2);
 }
 
+// The yearly rents of one record, copied together. Nothing here refers to the cursor they were
+// read from, so they stay as they are while the user chooses.
+struct Canoni {
+    std::array<Fixed, 9> annui;  // the rent of year n at n - 1
+    std::vector<int> successive; // the years from 2 to 9 with a rent above zero, in order
+    int64_t somma = 0;           // the rents of those years added up, in cents
+
+    Fixed annuo(int n) const { return annui[size_t(n - 1)]; }
+};
+
+// Empty when no record holds the rents.
+std::optional<Canoni> leggiCanoni(Pratica &p, int64_t id, bool stipula)
+{
+    const Fonte fonte = fonteCanoni(p, id, stipula);
+    if (!fonte.ds)
+        return std::nullopt;
+    Canoni c;
+    for (int n = 1; n <= int(c.annui.size()); ++n) {
+        const Fixed annuo = canone(*fonte.ds, n);
+        c.annui[size_t(n - 1)] = annuo;
+        // The first year is neither offered nor counted, and the same goes for a year without a rent.
+        if (n == 1 || annuo.units <= 0)
+            continue;
+        c.successive.push_back(n);
+        c.somma += annuo.units;
+    }
+    return c;
+}
+
 } // namespace
 
 // Returns false, with annuo and totale untouched, when there is no record or n is outside 1 to 9.
 // Negative rents do not lower the total, and the first year is not part of it even when n is 1.
 bool CanoneAnnualitaVariabile(Pratica &p, int64_t id, bool stipula, int n, Fixed &annuo, Fixed &totale)
 {
-    const Fonte fonte = fonteCanoni(p, id, stipula);
-    if (!fonte.ds || n < 1 || n > 9)
+    const std::optional<Canoni> canoni = leggiCanoni(p, id, stipula);
+    if (!canoni || n < 1 || n > 9)
         return false;
-    for (int i = 2; i <= 9; ++i)
-        totale.units += std::max<int64_t>(0, canone(*fonte.ds, i).units);
-    annuo = canone(*fonte.ds, n);
+    totale.units += canoni->somma;
+    annuo = canoni->annuo(n);
     return true;
 }
 
+// annuo and totale are written only after the user has answered, so that a choice that throws
+// leaves both as they were.
 int ScegliAnnualitaCanoneVariabile(Pratica &p, int64_t id, bool stipula, Fixed &annuo, Fixed &totale)
 {
-    const Fonte fonte = fonteCanoni(p, id, stipula);
-    QStringList righe;
-    std::vector<int> annualita;
-    for (int n = 2; fonte.ds && n <= 9; ++n) {
-        const Fixed c = canone(*fonte.ds, n);
-        if (c.units <= 0)
-            continue;
-        totale.units += c.units;
-        righe << QStringLiteral("%1° annualità - canone annuale € %2").arg(n).arg(FormattaImporto(c));
-        // Kept in step with righe because years without a rent are skipped: if only years 2 and 5
-        // have one, the second row stands for year 5.
-        annualita.push_back(n);
-    }
-    if (righe.isEmpty()) {
+    const std::optional<Canoni> canoni = leggiCanoni(p, id, stipula);
+    if (!canoni || canoni->successive.empty()) {
         MostraInformazione(
             stipula
                 ? QStringLiteral("Per gestire canoni variabili è necessario inserire i canoni attraverso il "
@@ -105,16 +127,25 @@
                       "inserire i canoni variabili attraverso il comando \"Imposta canoni variabili\""));
         // With no later rents to choose from, the first year's rent is used, or zero without a
         // record, and totale stays as it was passed in.
-        annuo = fonte.ds ? canone(*fonte.ds, 1) : Fixed{};
+        annuo = canoni ? canoni->annuo(1) : Fixed{};
         return 1;
     }
+    // One row for each year of annualita, in the same order. Years without a rent are skipped: if
+    // only years 2 and 5 have one, the second row stands for year 5.
+    const std::vector<int> &annualita = canoni->successive;
+    QStringList righe;
+    for (int n : annualita)
+        righe << QStringLiteral("%1° annualità - canone annuale € %2")
+                     .arg(n)
+                     .arg(FormattaImporto(canoni->annuo(n)));
     // Closing the choice in any way keeps the selected row, the first one unless another is chosen.
     const int scelta = finestraInstallata()
                            ? finestraInstallata()(righe)
                            : ui().chooseItem(QStringLiteral("Scegli annualità canoni variabili"),
                                              QStringLiteral("Seleziona annualità:"), righe, 0);
     const int n = annualita[size_t(scelta >= 0 && scelta < int(annualita.size()) ? scelta : 0)];
-    annuo = canone(*fonte.ds, n);
+    annuo = canoni->annuo(n);
+    totale.units += canoni->somma;
     return n;
 }
 
